The tests for `PingPongRange` and `TimeExtensions::DeltaTime` change the global frame time, and the second also changes the playing flag. Both undo this with plain statements at the bottom of the test body. If a call throws before that point, the clean-up is skipped and later tests run with a leftover frame or with the game marked as not playing. The `PingPongRange` test also never states that it needs the game to be playing. Restoring this state should not depend on reaching the last line, and the flag should return to the value found. Keep the existing checks.

Both tests that work with frame time follow the same manual pattern. They call `TimeInternal::Reset`, start a frame with `BeginFrame`, run their expectations and call `TimeInternal::Reset` again as the last statement. The `DeltaTime` test additionally switches `Application::SetIsPlaying` to true, then to false, and finally back to true. The comment at the top of the file describes this as a convention: tests that set the globals put them back at the end. Nothing enforces it except the order of the statements.

The weakness is what happens when the end is not reached. A failed `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` is harmless here, because those macros record the failure and continue. An exception from a helper is different: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. The closing statements are then skipped, and the globals keep whatever the interrupted test gave them. An `ASSERT_` macro added later would have the same effect, because it returns from the test body.

Take the `DeltaTime` test with its frame of 0.05 s. Suppose the second call to `TimeExtensions::DeltaTime` throws, just after the flag has been set to false. Under the present lines the process continues with `IsPlaying` false and a 0.05 s frame still active. Any later test that asks for the frame time while relying on the flag then gets `EditorUpdateRate`, which is 0.01, instead of its own frame. With a scoped object the same exception unwinds the test body, the flag returns to its earlier value and the clock is reset before the next test starts.

The `PingPongRange` test shows how confusing such a leak can become. It starts a frame of 0.1 s but says nothing about the playing flag. The helper probably takes its step from `TimeExtensions::DeltaTime`, in which case the test silently relies on the flag being true. At the lower end the test expects -1.0 to move to -0.97, a step of 0.03. With a leaked false flag the frame would count as 0.01 s, the step would shrink to 0.003 and the result would be -0.997. The failure would then appear in a test whose own code is correct.

The usual C++ answer is a small RAII class, so I introduce `ScopedFrame` in the anonymous namespace. Its constructor remembers `Application::IsPlaying`, resets the clock, begins a frame of the given length and sets the flag to true. Its destructor restores the remembered flag and resets the clock. Each test then opens with one declaration that names its frame length, and the clean-up no longer appears as separate statements at the bottom. The `PingPongRange` test also gets its playing state set explicitly, which cannot disturb it if the helper turns out to ignore the flag.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the `PingPongRange` test belongs to the `MathfExtensions` suite, which also contains plain `TEST` cases. A fixture would force me to rename the suite or convert tests that have nothing to do with time. The two tests also use different frame lengths, 0.1 s and 0.05 s, and a constructor argument expresses that directly.

The flag deserves care. The present test always ends by writing true, whatever the value was before. That is the same thing only if the flag was true to begin with. Saving the value and restoring it is the accurate meaning of putting it back, so the guard does that. For the clock there is no call that restores an earlier frame, only `Reset`, so the guard resets it. A nested guard therefore does not bring back the outer frame, and the comment on the class says so.

The guard must not be copied, because a copy would run the restoring code a second time and possibly too early. I delete the copy constructor and the copy assignment operator. The member order raises no questions, since the saved flag is the single member and is initialised before the constructor body changes anything.

The guard now carries a promise that both tests depend on, so it gets a test of its own. An outer guard protects the rest of the program, and the flag is then set to false. Inside `EXPECT_THROW` an inner guard opens a frame of 0.02 s, `TimeExtensions::DeltaTime` has to return 0.02, and an `InvalidOperationException` leaves the block. Afterwards `IsPlaying` has to be false. A guard that always wrote true would fail this check, and so would one whose clean-up did not run during unwinding.

The expectations in the two existing tests keep their values and tolerances: `DeltaTime` still has to return 0.05 while playing and `EditorUpdateRate` when not. The comment at the top of the file and the one above the `DeltaTime` test both describe the manual clean-up, so they have to change as well. Otherwise they would send the next author back to the pattern I am replacing.

@@ -3,7 +3,8 @@
  * Functions that give one number share a table: each row holds a name, a deferred computation, the
  * result and a tolerance, and one parameterized test runs each row as a separate case. Helpers
  * with vector results or with state have tests of their own. Frame time and the playing flag are
- * global, so the tests that set them put them back at the end.
+ * global, so a test that needs them opens a ScopedFrame, which undoes both when the test ends,
+ * however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,28 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Starts a frame of the given length with the game playing. Leaving the scope resets the clock and
+// gives the playing flag the value it had before, also when an exception or a failed ASSERT ends
+// the test early. The clock is only reset: an inner guard does not bring back the frame of an
+// outer one.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(float delta) : m_wasPlaying(Platform::Application::IsPlaying()) {
+        Platform::TimeInternal::Reset();
+        Platform::TimeInternal::BeginFrame(delta, delta);
+        Platform::Application::SetIsPlaying(true);
+    }
+    ~ScopedFrame() {
+        Platform::Application::SetIsPlaying(m_wasPlaying);
+        Platform::TimeInternal::Reset();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+private:
+    const bool m_wasPlaying;
+};
+
 }  // namespace
 
 TEST(MathfExtensions, GetNextPowerOf2RefusesValuesWithoutIntAnswer) {
@@ -190,10 +213,9 @@
 }
 
 TEST(MathfExtensions, PingPongRangeTurnsAndSlowsNearTheEnds) {
-    Platform::TimeInternal::Reset();
     // A frame of 0.1 s at speed 1 gives a full step of 0.1. The range of 2 spans -1 to 1 around
     // zero.
-    Platform::TimeInternal::BeginFrame(0.1f, 0.1f);
+    const ScopedFrame frame(0.1f);
     // Passed by reference and carried from call to call: each call starts with the direction the
     // one before left, so the calls cannot be reordered.
     bool up = true;
@@ -212,20 +234,30 @@
     EXPECT_TRUE(up);
     // A zero range stays finite.
     EXPECT_TRUE(std::isfinite(MathfExtensions::PingPongRange(0.0f, 0.0f, 1.0f, up)));
-    Platform::TimeInternal::Reset();
 }
 
 // While playing, the helper returns the 0.05 s of the current frame; otherwise it returns the
-// fixed editor rate. The flag is set back to true at the end for the tests that follow.
+// fixed editor rate. The guard starts out playing and puts the flag back for the tests that follow.
 TEST(TimeExtensions, DeltaTimeFollowsFrameOnlyWhilePlaying) {
-    Platform::TimeInternal::Reset();
-    Platform::TimeInternal::BeginFrame(0.05f, 0.05f);
-    Platform::Application::SetIsPlaying(true);
+    const ScopedFrame frame(0.05f);
     EXPECT_FLOAT_EQ(TimeExtensions::DeltaTime(), 0.05f);
     Platform::Application::SetIsPlaying(false);
     EXPECT_FLOAT_EQ(TimeExtensions::DeltaTime(), TimeExtensions::EditorUpdateRate);
-    Platform::Application::SetIsPlaying(true);
-    Platform::TimeInternal::Reset();
+}
+
+// The tests above rely on the guard, so it is checked too: it has to give back the flag it found,
+// here false, and not simply true, even when an exception ends its scope.
+TEST(ScopedFrame, PutsBackTheFlagItFoundAfterAnException) {
+    const ScopedFrame outer(0.05f);
+    Platform::Application::SetIsPlaying(false);
+    EXPECT_THROW(
+        {
+            const ScopedFrame inner(0.02f);
+            EXPECT_FLOAT_EQ(TimeExtensions::DeltaTime(), 0.02f);
+            throw Platform::InvalidOperationException();
+        },
+        Platform::InvalidOperationException);
+    EXPECT_FALSE(Platform::Application::IsPlaying());
 }
 
 TEST(ColorExtensions, ChannelsAreWholeNumbersOver255) {
